The function that produces the scan result document spells out its text layout by hand at each top-level entry. The indentation, escaped quotes, colon and trailing comma are repeated for "project", "completed", "inputs", "notFound", "cycles" and "why". The rules for separating elements and closing an empty array are written twice, once for "units" and once for "log". A layout change has to be made in many places, and a slip in one of them yields invalid JSON. Please have each layout rule stated once. The document must stay byte for byte the same, and the units and log entries must still be written one at a time.

ScanResultJson builds the document as one string, and most of the values in it come from the JSON library. The outer layer does not. For "project", "completed", "inputs", "notFound", "cycles" and "why", the code concatenates a literal with two spaces, an escaped quoted name and a colon, then the dumped value, then a comma and a line feed. That is one rule written six times, and each copy is full of backslashes that are easy to get wrong and hard to review.

The "notes" member goes a step further. Its name, its brackets, its message and its comma all sit in one escaped literal, so the library never sees that value at all. It is correct today, but only because the message contains nothing that needs escaping.

The second repeated rule is the array layout. The loop over the units and the loop over the log both choose between a line feed with four spaces and a comma followed by the same. After each loop, another conditional picks the closing text according to whether the array was empty. The two closings look different only because each also contains what comes next: a comma after "units", and the brace that ends the document after "log".

I want one function for a plain member and one for an array, with the start of a member shared between them. MemberStart returns the indentation, the quoted name and the colon. AppendMember adds the dumped value and the comma. AppendArray opens the bracket, writes the separators and elements, and closes the bracket. All three live in the unnamed namespace, so nothing changes for code outside this file.

The obvious alternative is to put everything into one ordered JSON object and dump it once. The comment above the document's opening brace rules that out: the two long arrays are written an element at a time so that a large project never holds its whole document as a tree. A single dump would also change the text, since the present document has line breaks between members while each value is compact. AppendArray therefore takes a callable that builds element i. It dumps that value before asking for the next one, and the temporary is gone by then.

The trailing comma needs a decision. Every member that AppendMember writes is followed by another one, because "log" always closes the document, so it can add the comma unconditionally. AppendArray cannot, because it serves both "units" and "log". I let it stop at the closing bracket, and the caller then adds either the comma and line feed or the line feed and final brace. A flag for the last member would also work, but it would only hide one short append behind a boolean.

Take a scan with no units. The present code appends the opening `  "units": [`, skips the loop, and appends a bracket, comma and line feed, which gives `  "units": [],` on one line. With the new code, AppendArray writes the same opening, finds a count of 0 and closes with a bare bracket, and the caller adds the comma and line feed. The text is the same. An empty log likewise gives `  "log": []` followed by the closing brace on its own line, before and after.

Now take a log of two entries. Today the first entry follows a line feed and four spaces, the second follows a comma, a line feed and four spaces, and the end is a line feed, two spaces and the bracket, then a line feed, the brace and a last line feed. AppendArray produces the same separators from the same test on i and the same indented bracket from the non-zero count, and the caller supplies the remaining three characters. For a plain member, a project named Demo gives `  "project": "Demo",` under both versions.

The index type deserves some care. The units are counted with an int and the log with a size_t, and each loop body indexes its own container with that type. Making the index a template parameter of AppendArray keeps both as they are and avoids casts. The unit loop's body can become the body of a lambda at the same indentation, with a return of the finished unit at its end, so the code that builds a unit need not move.

AppendMember takes its value as a const reference to the ordered JSON type. A string and a bool convert to it implicitly, so "project" and "completed" no longer need an explicit wrapper. WhyJson is declared to return nlohmann::ordered_json, and CyclesJson probably returns the same type. The "notes" value becomes a one-element array holding the same message, and its compact dump is the bracketed, quoted text that stands in the literal now. The helpers need the json alias, so it moves from the function to the unnamed namespace and keeps its name.

One ordering detail shifts without effect. Today the separator is appended after the unit has been built or the log entry's style has been chosen, and in AppendArray it is appended before the callable runs. If building an element throws, the partial string is a local that is lost either way, so a caller gets no different result. The opening comment of the file says that the two arrays are joined by hand, and it should now say where the layout is kept.

A test should compare whole strings, not parsed values, because the promise is identical text and a parser would accept different whitespace. The useful cases are zero, one and two units, and an empty log against one with two entries. An analysis without sizes is worth adding, since "notes" is the one value that changes from a literal to a dumped array. A run with a why unit would cover the remaining optional member. Parsing each result as well would confirm that no comma is missing or left over.

@@ -2,9 +2,10 @@
  * Builds the scan's result as one JSON text: an "inputs" object, one object per unit with each use
  * and how it resolved, the names not found, the analysis sections when an analysis is given, and
  * the log. Every text first passes through ToUtf8. ToUtf8 keeps valid multibyte sequences and
- * reads any other high byte as Windows-1252, through Cp1252High and AppendUtf8. The "units" and
- * "log" arrays are joined by hand from dumped elements. Their separators and closing brackets
- * depend on whether an element came before, so an empty array closes as "[]".
+ * reads any other high byte as Windows-1252, through Cp1252High and AppendUtf8. The layout of the
+ * document's own members is kept in AppendMember and AppendArray. AppendArray joins the "units"
+ * and "log" arrays from dumped elements. Its separators and closing bracket depend on whether an
+ * element came before, so an empty array closes as "[]".
  */
 #include "cli/JsonWriter.h"
 
@@ -61,6 +62,35 @@
     }
 }
 
+// Objects of this type keep their members in the order they are added.
+using json = nlohmann::ordered_json;
+
+// The indentation, quoted name and colon that start a member of the document. The names are
+// literals of this file that need no escaping.
+std::string MemberStart(const char* name) {
+    return std::string("  \"") + name + "\": ";
+}
+
+// Writes one member of the document on a line of its own. The comma is always right, because
+// "log" is the last member and is not written here.
+void AppendMember(std::string& out, const char* name, const json& value) {
+    out += MemberStart(name) + value.dump() + ",\n";
+}
+
+// Writes a member that is an array of `count` elements, one dumped element per line. element(i)
+// builds the value of element i, which is dumped and freed before the next one is built. What
+// follows the closing bracket is left to the caller, because the last member takes no comma.
+template <class Index, class ElementFn>
+void AppendArray(std::string& out, const char* name, Index count, ElementFn element) {
+    out += MemberStart(name) + "[";
+    // The first element follows "[\n    " and each later one follows ",\n    ".
+    for (Index i = 0; i < count; ++i) {
+        out += i ? ",\n    " : "\n    ";
+        out += element(i).dump();
+    }
+    out += count ? "\n  ]" : "]";
+}
+
 // Any kind value other than the four listed gives "none".
 const char* KindName(int kind) {
     switch (kind) {
@@ -103,7 +133,6 @@
 
 std::string ScanResultJson(const ProjectScan& scan, const ScanSummary& summary,
                            const std::vector<LogEntry>& log) {
-    using json = nlohmann::ordered_json;
     // Turns any list of strings into a JSON array of UTF-8 texts; it is used for the defines,
     // directories, ignored names, conditions and names not found.
     auto strings = [](const auto& list) {
@@ -145,11 +174,10 @@
     // The two long arrays are written an element at a time, so a large project never holds
     // its whole document as a tree of values.
     std::string out = "{\n";
-    out += "  \"project\": " + json(ToUtf8(summary.Project)).dump() + ",\n";
-    out += "  \"completed\": " + json(summary.Completed).dump() + ",\n";
-    out += "  \"inputs\": " + inputs.dump() + ",\n";
-    out += "  \"units\": [";
-    for (int i = 0; i < scan.FUnits.Count(); ++i) {
+    AppendMember(out, "project", ToUtf8(summary.Project));
+    AppendMember(out, "completed", summary.Completed);
+    AppendMember(out, "inputs", inputs);
+    AppendArray(out, "units", scan.FUnits.Count(), [&](int i) {
         const TUnit& u = *scan.FUnits.Objects(i);
         json uses = json::array();
         for (int k = 0; k < u.Uses.Count(); ++k) {
@@ -199,31 +227,28 @@
             unit["exclusiveSize"] = exclusive ? json(*exclusive) : json(nullptr);
         }
         unit["uses"] = std::move(uses);
-        // The first unit follows "[\n    " and each later one follows ",\n    ", one dumped unit
-        // per line.
-        out += i ? ",\n    " : "\n    ";
-        out += unit.dump();
-    }
-    out += scan.FUnits.Count() ? "\n  ],\n" : "],\n";
-    out += "  \"notFound\": " + strings(scan.FNotFoundNames).dump() + ",\n";
+        return unit;
+    });
+    out += ",\n";
+    AppendMember(out, "notFound", strings(scan.FNotFoundNames));
     if (const DependencyAnalysis* analysis = summary.Analysis) {
-        out += "  \"cycles\": " + CyclesJson(*analysis).dump() + ",\n";
+        AppendMember(out, "cycles", CyclesJson(*analysis));
         if (summary.WhyUnit >= 0)
-            out += "  \"why\": " + WhyJson(*analysis, summary.WhyUnit).dump() + ",\n";
+            AppendMember(out, "why", WhyJson(*analysis, summary.WhyUnit));
         // When an analysis is given but the map file gave no unit sizes, the note explains why no
         // "exclusiveSize" keys appear.
         if (!analysis->Graph().HasSizes())
-            out += "  \"notes\": [\"exclusive sizes absent: the map file gave no unit sizes\"],\n";
-    }
-    out += "  \"log\": [";
-    for (size_t i = 0; i < log.size(); ++i) {
+            AppendMember(
+                out, "notes",
+                json::array({"exclusive sizes absent: the map file gave no unit sizes"}));
+    }
+    AppendArray(out, "log", log.size(), [&](size_t i) {
         const LogEntry& e = log[i];
         // When both style bits are set, italic wins over bold.
         const char* style = (e.Style & lsItalic) ? "italic" : (e.Style & lsBold) ? "bold" : "plain";
-        out += i ? ",\n    " : "\n    ";
-        out += json{{"depth", e.Depth}, {"text", ToUtf8(e.Text)}, {"style", style}}.dump();
-    }
-    out += log.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        return json{{"depth", e.Depth}, {"text", ToUtf8(e.Text)}, {"style", style}};
+    });
+    out += "\n}\n";
     return out;
 }
 
